The checks of the "User" field of fuel sales do not show that the login is chosen by the sale's own time. In the test data a receipt printed a little later than its sale still finds the same login, so a choice made by receipt time would pass too. The checks of far-apart sale numbers also leave the number of parts a large period is read in to the machine's processor count. Please cover a change of login between a sale and its receipt, at the very moment of a sale and inside the period, the computer name that goes with each login, and large periods read in one part and in two.

The rule under test has two halves: a sale's newest receipt names the workplace, and the sale's own time picks the login that is in force there. I want to know whether the fixture can tell a correct second half from a wrong one. As it stands, it cannot.

The latest login in the table is at minute 60, on workplace 1. The sales after minute 200 therefore all come long after the last change of login. Sale 17191 is at minute 213, with receipts at 213 on workplace 2 and at 214 on workplace 1. Looking up workplace 1 at 213 or at 214 finds the same login from minute 60. A reader that passed the receipt's time to the lookup would give the same "User" and pass.

To separate the two times, a login has to change between a sale and its receipt. I give workplace 4 two logins: "Кассир" at minute 240 on computer K4, and "Мастер" at minute 250 on computer K5. A workplace of its own is safer than another login on 1 or 2, because the existing expectations for those stay clear of the new history. Minute 240 is also past the 205 to 230 window that the far-apart numbers use.

Four sales then surround the change. Sale 302 is at 249 and its only receipt is at 255, so the sale time gives "Кассир" and the receipt time would give "Мастер". Sale 301 is at 245, with receipts at 246 on workplace 1 and at 252 on workplace 4. The newest receipt must supply the workplace, yet its time must not be used, so the answer is again "Кассир".

Sale 303 is at minute 250, exactly when the second login happens. FindEarlier is documented as returning the last login at or before the date, so the expected name is "Мастер". I deliberately do not use the first login for this boundary. A sale at minute 240 would get "Кассир" even from a strict comparison, because a date before every login falls back to the first one. Both times come from the same kT0 plus minutes times kMin arithmetic, so the stored values should be equal. Sale 304 at 251 is the plain case after the change.

I considered receipts stored out of time order as well, to test what "newest" means. I leave that out, because whether the reader ranks receipts by their time or by something else still has to be checked. The receipts of sale 301 go in oldest first, so that expectation does not rest on the answer.

The second weakness is in the loop over minRows. It sets SalesSliceMinRows to 1 and to INT_MAX, which makes the period large or small, but it leaves SalesSlices at its default of 0. That default means two slices once there are four processors or more, and one otherwise. On a small machine the two-part reading is therefore not exercised by this loop, and on a larger one the single-part reading of a large period is not. A failure in either could appear on one machine and not on another.

Both the old far-apart case and the new one need every combination, so I move the loop into a fixture member, ExpectUsersEachWay, that takes the window in minutes and the expected map. It runs four ways: minimum 1 with slices 0, 1 and 2, and INT_MAX with slices 0. The first and last are exactly what the loop does today, so no existing check is lost. The other two fix the number of parts explicitly. Copying the loop into a second test would be shorter at first, but the two lists of settings could then drift apart.

The member keeps the Debug reading, because those rows carry IndexSale, and a map keyed by sale number is clearer than one keyed by position. Debug also adds the computer and login time after the name, so the text is cut at " (" as before. That cut suits single names and leaves "-" whole, and the windows of both callers expect only those. The trace message names both settings, since a bare number would no longer identify the failing way. ctx_ belongs to the fixture object, which gtest builds anew for each test, so the settings do not leak into another test.

The test about the period's start has a related gap. From minute 65 to the default 200, both logins in force precede the period and no other one falls inside it. I add a window from 247 to 260, where the login of 240 has to be carried in and the login of 250 has to replace it partway. The three sales at 249, 250 and 251 then give "Кассир", "Мастер", "Мастер". A history that dropped the earlier login would give "Мастер" for the first of them, through the same fallback to the first login.

Computer names deserve the same treatment. Today only one name with UserWithCompName set is checked, "(K1)" for the login at minute 60. TAutenf stores just a name and a time, so the computer must already be part of the name when it is added. It follows that the two logins at minute 10 each carry their own "(K1)", and SortedNames puts them in a fixed order. For the window from 235 to 260, the first two sales end in "(K4)" and the last two in "(K5)", which shows that the computer comes from the login and not from the workplace.

Finally I add a unit test of TAutenf through Find, since UserAt returns only the text and cannot show which login was chosen. The history on workplace 3 is "A" at 10, the same "A" at 10 again, "B" at 11 and "A" at 12. The repeated login must not become "A, A", and the return of "A" must be a separate state, so there are three items. At 10.5 the name would be "A", as it is at 99, but the dates are 10 and 12, so checking Date distinguishes them where the name alone cannot.

The same test adds "C" at 11.5, which is earlier than the last login and so raises EJsonAPIError. After that I expect three items still and the lookups unaffected, because a refused login should leave no trace. Workplaces 1 and 2 have empty lists, 4 is above the number of lists and 0 is below 1, and Find returns nullptr for each of them.

One side effect of the new fixture rows needs care: with logins on workplace 4, the login history probably gets an empty list for workplace 3 when those logins are loaded, where before 3 was simply out of range. Both cases yield no user from the lookup, so a sale on workplace 3 still shows "-". The change is confined to tests, and the expected values follow from the documented lookup rules and from the fixture's own minutes.

@@ -44,7 +44,9 @@
     };
     const Login logins[] = {{10, "Анна"_cp, 1, 0, "K1"},  {10, "Борис"_cp, 1, 0, "K1"}, {60, "Вера"_cp, 1, 0, "K1"},
                             {30, "Глеб"_cp, 2, 0, "K2"},  {20, "Взлом"_cp, 1, 1, "K1"}, {5, "Служба"_cp, 0, 0, "SRV"},
-                            {6, "Сервис"_cp, -3, 0, "SRV"}};
+                            {6, "Сервис"_cp, -3, 0, "SRV"},
+                            // Workplace 4 changes its user and its computer at minute 250.
+                            {240, "Кассир"_cp, 4, 0, "K4"}, {250, "Мастер"_cp, 4, 0, "K5"}};
     q.SetSQL("INSERT INTO HISTAUTENF (DATA, USRNAME, CLIENT, ISOK, COMPNAME) VALUES (:D, :U, :C, :OK, :COMP)");
     for (const auto& l : logins) {
       q.ParamByName("D").SetAsDateTime(kT0 + l.at * kMin);
@@ -66,7 +68,11 @@
                           // Sale numbers far apart and out of time order, after minute 200.
                           {9000, 210, {{210, 2}}},  {8192, 211, {{211, 1}}}, {17192, 212, {{212, 1}}},
                           {17191, 213, {{213, 2}, {214, 1}}}, {100000, 215, {}}, {8999, 216, {{216, 2}}},
-                          {2147483000, 217, {{217, 2}}}};
+                          {2147483000, 217, {{217, 2}}},
+                          // Around workplace 4's change of login at minute 250: two
+                          // sales before it with receipts after it, one at it, one after.
+                          {301, 245, {{246, 1}, {252, 4}}}, {302, 249, {{255, 4}}},
+                          {303, 250, {{250, 4}}}, {304, 251, {{251, 4}}}};
     TIBDataSet chk;
     test::BindQuery(chk, *db);
     chk.SetSQL("INSERT INTO BCHECK (INDEXSALE, DATA, CLIENT) VALUES (:I, :D, :C)");
@@ -133,6 +139,26 @@
     }
     return out;
   }
+  // Checks the user names of a period's sales by index in each way a period
+  // is read: as a large one in the parts the processor count gives, in one
+  // and in two, and as a small one.
+  void ExpectUsersEachWay(double fromMinute, double toMinute, const std::map<int, std::string>& want) {
+    struct Way {
+      int minRows;
+      int slices;
+    };
+    const Way ways[] = {{1, 0}, {1, 1}, {1, 2}, {INT_MAX, 0}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::Message() << "SalesSliceMinRows " << way.minRows << ", SalesSlices " << way.slices);
+      ctx_.SalesSliceMinRows = way.minRows;
+      ctx_.SalesSlices = way.slices;
+      std::map<int, std::string> got;
+      // Debug gives the sale's index, and the computer and time after the name.
+      for (const auto& [index, user] : Users(fromMinute, "", true, toMinute))
+        got[index] = user.substr(0, user.find(" ("));
+      EXPECT_EQ(got, want);
+    }
+  }
 };
 
 }  // namespace
@@ -163,6 +189,10 @@
   // workplace 2's is Глеб's (30), both before the period.
   std::map<int, std::string> got = Users(65);
   EXPECT_EQ(got, (std::map<int, std::string>{{1, "Вера"_cp}, {2, "Глеб"_cp}}));
+  // From minute 247: workplace 4's login in force (240) is before the period
+  // and the next one (250) is inside it.
+  EXPECT_EQ(Users(247, "", false, 260),
+            (std::map<int, std::string>{{1, "Кассир"_cp}, {2, "Мастер"_cp}, {3, "Мастер"_cp}}));
 }
 
 TEST_F(SalesUser, ReceiptsOfSaleNumbersFarApartAndOutOfOrder) {
@@ -173,18 +203,28 @@
       {9000, "Глеб"_cp}, {8192, "Вера"_cp}, {17192, "Вера"_cp}, {17191, "Вера"_cp},
       {100000, "-"},     {8999, "Глеб"_cp}, {2147483000, "Глеб"_cp},
   };
-  for (int minRows : {1, INT_MAX}) {
-    SCOPED_TRACE(minRows);
-    ctx_.SalesSliceMinRows = minRows;
-    std::map<int, std::string> got;
-    for (const auto& [index, user] : Users(205, "", true, 230)) got[index] = user.substr(0, user.find(" ("));
-    EXPECT_EQ(got, want);
-  }
+  ExpectUsersEachWay(205, 230, want);
+}
+
+TEST_F(SalesUser, TheSaleTimeChoosesTheLoginNotTheReceiptTime) {
+  const std::map<int, std::string> want = {
+      {301, "Кассир"_cp},  // the newest receipt gives the workplace (4), not the time (252)
+      {302, "Кассир"_cp},  // the only receipt (255) comes after the change of login
+      {303, "Мастер"_cp},  // a login at the sale's very time is in force
+      {304, "Мастер"_cp},
+  };
+  ExpectUsersEachWay(235, 260, want);
 }
 
 TEST_F(SalesUser, ComputerNameAndProfiles) {
   ctx_.UserWithCompName = true;
   EXPECT_EQ(Users(65)[1], "Вера (K1)"_cp);
+  // Each of two logins at one time has its computer, and the computer is
+  // that of the login in force, not one of the workplace.
+  EXPECT_EQ(Users(0)[1], "Анна (K1), Борис (K1)"_cp);
+  EXPECT_EQ(Users(235, "", false, 260),
+            (std::map<int, std::string>{
+                {1, "Кассир (K4)"_cp}, {2, "Кассир (K4)"_cp}, {3, "Мастер (K5)"_cp}, {4, "Мастер (K5)"_cp}}));
   ctx_.UserWithCompName = false;
   // With Debug the name carries the computer and the login time; rows carry
   // ClientNum and IndexSale.
@@ -237,3 +277,31 @@
   }
   EXPECT_THROW(a.Add(0, "E", 12), EJsonAPIError);
 }
+
+TEST(Autenf, TheLoginInForceHasItsNameAndTime) {
+  TAutenf a;
+  a.Add(3, "A", 10);
+  a.Add(3, "A", 10);  // the same login again: its name is not repeated
+  a.Add(3, "B", 11);
+  a.Add(3, "A", 12);  // back after another user: a login of its own
+  // A refused login leaves the history as it was.
+  EXPECT_THROW(a.Add(3, "C", 11.5), EJsonAPIError);
+  ASSERT_EQ(a.Lists().size(), 3u);
+  EXPECT_EQ(a.Lists()[2].Items().size(), 3u);
+  struct Case {
+    double at;
+    double since;
+    const char* name;
+  };
+  const Case cases[] = {{9, 10, "A"},    {10, 10, "A"}, {10.5, 10, "A"}, {11, 11, "B"},
+                        {11.5, 11, "B"}, {12, 12, "A"}, {99, 12, "A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const TAutenfState* got = a.Find(3, c.at);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name, c.name);
+    EXPECT_DOUBLE_EQ(got->Date, c.since);
+  }
+  // Below 1, without logins, and above the last workplace: none.
+  for (int num : {0, 1, 2, 4}) EXPECT_EQ(a.Find(num, 10), nullptr) << num;
+}
